The web page rule tests read the drawn page only at single points, so a border that is too thin or has a gap, or a side that is not drawn, can still pass. The keyword width test also passes when its box is not found, and never looks at the box's height or at what is drawn.

For borders, row backgrounds and their pictures, check how far each colour reaches along representative lines through the page. Check the keyword boxes' whole position and size, and make a missing box fail. Keep the existing colour checks.

The colour checks in this file all go through `Drawn::at`, which reads one pixel, and `Drawn::expect`, which compares a list of such pixels with the colours a browser shows. That pins down which colour lies at a point. It says nothing about where that colour starts and stops, and for borders the extent is half of what matters.

The inset in the text colour shows the gap. The page puts a 10 px box above a div with 10 px of content and a 4 px border, so at x = 150 the top band should run from y = 10 to 14 and the bottom band from 24 to 28. The present points are y = 11 and y = 26, which at scale 2 are pixel rows 22 and 52. A top band only 2 px thick, covering y from 10 to 12, would still show 0x9a9a9a at row 22 and pass.

Sides are missed in the same way. The solid border in the text colour is read at x = 2, y = 20 only, which is on its left side. If the right, top or bottom side were not drawn at all, that case would still pass. The cases with colours that are no colour read two left sides and one top side, although the invalid `border-color` declarations concern four sides each.

The keyword width test has a different weakness. It loops over the probed boxes and compares a width only inside `if (b.id == "b")`. If no box carries that id, the loop ends without a single expectation and the test passes. When the box is found, only its width is compared, so a top or bottom border of the wrong width goes unseen, and nothing is drawn.

I could simply add more points on both sides of every band edge. That needs about two points per edge, the lists become hard to read, and a hairline between two points still escapes. Reading a whole line of pixels and grouping equal neighbours gives the complete answer in one expectation, and the expected value reads like the CSS: 10 white, 4 dark, 10 white, 4 light.

So I add a `Band`, which is a colour and a length in CSS pixels, and a `LineAt`, which is a line across or down the page with the bands expected on it. `Drawn::bands` steps through the device pixels of the page's 320 x 150 px, reading each at its centre with the existing `at`. The centre of pixel i is (i + 0.5) / scale, so multiplying by the scale again and truncating gives exactly i. Each pixel adds 1 / scale to its band; at the scales used here, 1 and 2, those sums are exact, so comparing lengths for equality is sound.

White after the last band is dropped. Most lines end in page background whose length depends only on the size of the test surface, and writing it into every case would be noise. White before or between the bands stays, because it places them. A line with nothing drawn on it therefore comes out as an empty list, which is just what a border without a style should give.

The comparison is made on text rather than on the structs. `told` writes the bands as, for example, "ffffff 10, 9a9a9a 4, ffffff 10, eeeeee 4". With the thin band from the example above, the new check would read "ffffff 10, 9a9a9a 2, ffffff 12, eeeeee 4" and fail, and the message would show both strings side by side. That says at once which band is wrong and by how much.

I only expect lines whose colours follow from what is already checked, together with the CSS sizes. The groove has points in all four half bands, so its full line down is settled: 2 px dark, 2 px light, 10 px white, then 2 px dark and 2 px light again. I leave the outset and the `border=1` tables at their points, because the outset has no point on its bottom side and the tables' extents depend on padding and cell sizing that I would have to guess. The ridge keeps its four points for the same reason.

Stacked boxes need care, because borders that touch in the same colour form a single band. With the medium green box above the thick one, the line at x = 150 is 10 white, 3 green, 20 white, then 8 green, which is the 3 px bottom border meeting the 5 px top border, then 20 white and 5 green. The groove and ridge of one device pixel touch as well, but their colours differ, so they stay two bands of 1 px each.

For the painted rows, the cell boxes already give the geometry: cells of 40 x 20 px with 10 px of blue around them. A line across each of the four rows and a line down each column then cover every cell and every gap between cells. They also show that the blue ends 10 px past the last cell, at x = 110 and y = 140, with white beyond. The picture test gets one line across the row's picture and one down through both pictures, so each picture must be exactly 10 px long on those lines, with no soft edge in a blended colour.

Both layout tests need the box of an element by its id, so I move the lookup into `boxOf`. It records a failure when the id is absent and returns an empty `Rect`. In the row test this replaces an `ASSERT_NE` that would stop at the first missing cell. A missing cell still fails the test, and the remaining cells are now still compared. In the keyword test it closes the hole where a missing box passed silently.

The keyword cases then compare the whole border box. It starts at 0, 10, and its height is 20 px plus the top and bottom borders. For `border-width:thick;border-style:solid` the present code checks 60 alone; the new code expects 60 x 30, and the line at y = 20 must be 5 black, 50 white, 5 black. For `border-width:thick` with no style the box is 50 x 20 and the line is empty. The y of 20 lies inside the content for every case, since the thickest border ends at y = 15.

The dotted and double cases keep to the box. Where a dot falls, or how five pixels split into two lines and a gap, is decided by the drawing code, and the keyword test is about widths. Nothing in the program itself changes, and all the existing colour points stay as they are. I expect the new lines to hold because they follow from colours and boxes already asserted and from plain CSS arithmetic, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
 // of rows and row groups behind their cells; border widths given by
 // keyword; a colour that is no colour leaving the one before it in force.
 // The colours and boxes were measured once in Chromium on the same pages,
-// under the tests' fonts; the keyword widths are CSS's (1, 3 and 5 px).
+// under the tests' fonts; the keyword widths are CSS's (1, 3 and 5 px), and
+// how far each colour reaches follows from those boxes and widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,57 @@
     const char* what = "";  // where it is, for messages
 };
 
+// A stretch of one colour along a line of pixels, and its length (CSS px).
+struct Band {
+    unsigned colour;
+    double length;
+};
+
+// A line of pixels the whole way down a drawn page at one x, or across it
+// at one y (CSS px), and the bands a browser shows along it from the page's
+// edge on. White after the last band is left out.
+struct LineAt {
+    bool isDown;
+    double at;
+    std::vector<Band> want;
+};
+
+LineAt across(double y, const std::vector<Band>& want) {
+    return {false, y, want};
+}
+
+LineAt down(double x, const std::vector<Band>& want) {
+    return {true, x, want};
+}
+
+// Bands as a message shows them: "ffffff 10, 9a9a9a 4".
+std::string told(const std::vector<Band>& bands) {
+    std::string s;
+    for (const Band& b : bands) {
+        char length[32];
+        std::snprintf(length, sizeof length, " %g", b.length);
+        s += (s.empty() ? "" : ", ") + hex(b.colour) + length;
+    }
+    return s;
+}
+
+// The border box of the element `id` as laid out; a page without one fails
+// the test.
+Rect boxOf(const web::HtmlDocument& doc, const std::string& id) {
+    const auto boxes = web::HtmlDocumentProbe::boxes(doc);
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.id == id; });
+    if (it == boxes.end()) {
+        ADD_FAILURE() << "no element with the id " << id;
+        return Rect{};
+    }
+    return it->box;
+}
+
 struct ColourCase {
     const char* name;
     const char* body;
     std::vector<ColourAt> points;
+    std::vector<LineAt> lines = {};
 };
 
 // A page drawn over white at `scale` (2 unless given) through `clip`
@@ -71,8 +119,29 @@
             EXPECT_EQ(hex(at(p.x, p.y)), hex(p.want)) << p.what << " at " << p.x << "," << p.y;
     }
 
+    // Each line shows the bands a browser shows along it, and no others.
+    void expectBands(const std::vector<LineAt>& lines) const {
+        for (const LineAt& line : lines)
+            EXPECT_EQ(told(bands(line)), told(line.want)) << (line.isDown ? "down at x " : "across at y ") << line.at;
+    }
+
 private:
-    static constexpr int kWidth = 640, kHeight = 300;
+    // The bands along a line of the page, without the white after the last.
+    std::vector<Band> bands(const LineAt& line) const {
+        const int pixels = int((line.isDown ? kPageHeight : kPageWidth) * scale_);
+        std::vector<Band> out;
+        for (int i = 0; i < pixels; ++i) {
+            const double along = (i + 0.5) / scale_;
+            const unsigned colour = line.isDown ? at(line.at, along) : at(along, line.at);
+            if (out.empty() || out.back().colour != colour) out.push_back({colour, 0});
+            out.back().length += 1 / scale_;
+        }
+        if (!out.empty() && out.back().colour == 0xffffff) out.pop_back();
+        return out;
+    }
+
+    static constexpr int kPageWidth = 320, kPageHeight = 150;  // CSS px
+    static constexpr int kWidth = 640, kHeight = 300;          // device pixels
     double scale_;
     std::vector<unsigned> pixels_;
 };
@@ -81,7 +150,8 @@
     const ColourCase cases[] = {
         {"a default rule: dark top, light bottom",
          "<hr style=\"margin:0\">",
-         {{150, 10.5, 0x9a9a9a}, {150, 11.5, 0xeeeeee}}},
+         {{150, 10.5, 0x9a9a9a}, {150, 11.5, 0xeeeeee}},
+         {down(150, {{0xffffff, 10}, {0x9a9a9a, 1}, {0xeeeeee, 1}})}},
         {"a border=1 table: its outset top, its cell's inset top",
          "<table border=1 style=\"margin:0\"><tr><td style=\"width:20px;height:10px\"></td></tr></table>",
          {{12, 10.5, 0xa8a8a8}, {12, 13.5, 0x545454}}},
@@ -90,38 +160,69 @@
          {{12, 13.5, 0xab0000}}},
         {"an inset in the text colour",
          "<div style=\"height:10px;border:4px inset;color:#3060f0\"></div>",
-         {{150, 11, 0x9a9a9a}, {150, 26, 0xeeeeee}}},
+         {{150, 11, 0x9a9a9a}, {150, 26, 0xeeeeee}},
+         {down(150, {{0xffffff, 10}, {0x9a9a9a, 4}, {0xffffff, 10}, {0xeeeeee, 4}})}},
         {"an outset in currentColor",
          "<div style=\"height:10px;border:4px outset currentColor;color:red\"></div>",
          {{150, 11, 0xeeeeee}}},
         {"an inset just dark enough to be lightened",
          "<div style=\"height:10px;border:4px inset #202020\"></div>",
-         {{150, 11, 0x747474}, {150, 26, 0xc8c8c8}}},
+         {{150, 11, 0x747474}, {150, 26, 0xc8c8c8}},
+         {down(150, {{0xffffff, 10}, {0x747474, 4}, {0xffffff, 10}, {0xc8c8c8, 4}})}},
         {"a groove in the text colour: dark outside on the top, light outside on the bottom",
          "<div style=\"height:10px;border:4px groove;color:#c00\"></div>",
-         {{150, 11, 0x9a9a9a}, {150, 13, 0xeeeeee}, {150, 25, 0x9a9a9a}, {150, 27, 0xeeeeee}}},
+         {{150, 11, 0x9a9a9a}, {150, 13, 0xeeeeee}, {150, 25, 0x9a9a9a}, {150, 27, 0xeeeeee}},
+         {down(150, {{0xffffff, 10},
+                     {0x9a9a9a, 2},
+                     {0xeeeeee, 2},
+                     {0xffffff, 10},
+                     {0x9a9a9a, 2},
+                     {0xeeeeee, 2}})}},
         {"a ridge in currentColor: light outside on the top and left",
          "<div style=\"height:10px;border:4px ridge currentColor;color:#00f\"></div>",
          {{150, 11, 0xeeeeee}, {150, 13, 0x9a9a9a}, {1, 20, 0xeeeeee}, {3, 20, 0x9a9a9a}}},
         {"a solid border in the text colour",
          "<div style=\"height:10px;border:4px solid;color:#00f\"></div>",
-         {{2, 20, 0x0000ff}}},
+         {{2, 20, 0x0000ff}},
+         {across(20, {{0x0000ff, 4}, {0xffffff, 312}, {0x0000ff, 4}}),
+          down(150, {{0xffffff, 10}, {0x0000ff, 4}, {0xffffff, 10}, {0x0000ff, 4}})}},
+        // Here and below, borders of boxes that touch make one band.
         {"border: solid green is medium, 3 px; thick is 5 px",
          "<div style=\"height:20px;border:solid green\"></div><div style=\"height:20px;border:thick solid green\">"
          "</div>",
-         {{2.5, 20, 0x008000}, {3.5, 20, 0xffffff}, {4.5, 50, 0x008000}, {5.5, 50, 0xffffff}}},
+         {{2.5, 20, 0x008000}, {3.5, 20, 0xffffff}, {4.5, 50, 0x008000}, {5.5, 50, 0xffffff}},
+         {across(20, {{0x008000, 3}, {0xffffff, 314}, {0x008000, 3}}),
+          across(50, {{0x008000, 5}, {0xffffff, 310}, {0x008000, 5}}),
+          down(150, {{0xffffff, 10},
+                     {0x008000, 3},
+                     {0xffffff, 20},
+                     {0x008000, 8},
+                     {0xffffff, 20},
+                     {0x008000, 5}})}},
         {"colours that are no colour",
          "<div style=\"height:20px;border:4px solid #00f;border-color:#fgfgfg\"></div>"
          "<div style=\"height:20px;border:4px solid #00f;border-color:#fg0000\"></div>"
          "<style>.b{border:4px solid #00f}.b{border-top-color:#fgfgfg}</style><div class=b style=\"height:20px\">"
          "</div>",
-         {{2, 20, 0x0000ff}, {2, 50, 0x0000ff}, {30, 67, 0x0000ff}}},
+         {{2, 20, 0x0000ff}, {2, 50, 0x0000ff}, {30, 67, 0x0000ff}},
+         {across(20, {{0x0000ff, 4}, {0xffffff, 312}, {0x0000ff, 4}}),
+          across(50, {{0x0000ff, 4}, {0xffffff, 312}, {0x0000ff, 4}}),
+          down(150, {{0xffffff, 10},
+                     {0x0000ff, 4},
+                     {0xffffff, 20},
+                     {0x0000ff, 8},
+                     {0xffffff, 20},
+                     {0x0000ff, 8},
+                     {0xffffff, 20},
+                     {0x0000ff, 4}})}},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
         web::HtmlDocument doc(page(c.body), kSite);
         doc.layout(320, 504);
-        Drawn(doc).expect(c.points);
+        const Drawn drawn(doc);
+        drawn.expect(c.points);
+        drawn.expectBands(c.lines);
     }
 }
 
@@ -132,11 +233,21 @@
                                "<div style=\"height:10px;border:1px ridge #00f\"></div>"),
                           kSite);
     doc.layout(320, 504);
-    Drawn(doc, 1).expect({{150, 10, 0xeeeeee, "the groove's top"},
-                          {150, 21, 0xeeeeee, "the groove's bottom"},
-                          {0, 15, 0xeeeeee, "the groove's left"},
-                          {319, 15, 0xeeeeee, "the groove's right"},
-                          {150, 22, 0x0000ff, "the ridge's top"}});
+    const Drawn drawn(doc, 1);
+    drawn.expect({{150, 10, 0xeeeeee, "the groove's top"},
+                  {150, 21, 0xeeeeee, "the groove's bottom"},
+                  {0, 15, 0xeeeeee, "the groove's left"},
+                  {319, 15, 0xeeeeee, "the groove's right"},
+                  {150, 22, 0x0000ff, "the ridge's top"}});
+    drawn.expectBands({across(15, {{0xeeeeee, 1}, {0xffffff, 318}, {0xeeeeee, 1}}),
+                       across(28, {{0x0000ff, 1}, {0xffffff, 318}, {0x0000ff, 1}}),
+                       down(150, {{0xffffff, 10},
+                                  {0xeeeeee, 1},
+                                  {0xffffff, 10},
+                                  {0xeeeeee, 1},
+                                  {0x0000ff, 1},
+                                  {0xffffff, 10},
+                                  {0x0000ff, 1}})});
 }
 
 // A cell of a table and its border box as Chromium lays it out (CSS px).
@@ -163,14 +274,24 @@
     const CellBox cells[] = {{"h", 10, 20, 40, 20},  {"h2", 60, 20, 40, 20}, {"b", 10, 50, 40, 20},
                              {"b2", 60, 50, 40, 20}, {"c", 10, 80, 40, 20},  {"f", 10, 110, 40, 20},
                              {"f2", 60, 110, 40, 20}};
-    const auto boxes = web::HtmlDocumentProbe::boxes(doc);
     for (const CellBox& cell : cells) {
         SCOPED_TRACE(cell.id);
-        const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) { return b.id == cell.id; });
-        ASSERT_NE(it, boxes.end());
-        EXPECT_EQ(it->box, (Rect{cell.x, cell.y, cell.width, cell.height}));
-    }
-    Drawn(doc).expect({
+        EXPECT_EQ(boxOf(doc, cell.id), (Rect{cell.x, cell.y, cell.width, cell.height}));
+    }
+    const Drawn drawn(doc);
+    // Each row, then each column: the cells filled to their edges, the
+    // table's blue between and around them.
+    drawn.expectBands({
+        across(30, {{0x0000ff, 10}, {0x00ff00, 40}, {0x0000ff, 10}, {0x80ff80, 40}, {0x0000ff, 10}}),
+        across(60, {{0x0000ff, 10}, {0xff0000, 40}, {0x0000ff, 10}, {0xffffff, 40}, {0x0000ff, 10}}),
+        across(90, {{0x0000ff, 10}, {0x80007f, 40}, {0x0000ff, 10}, {0x80007f, 40}, {0x0000ff, 10}}),
+        across(120, {{0x0000ff, 10}, {0xffcc00, 40}, {0x0000ff, 10}, {0xffcc00, 40}, {0x0000ff, 10}}),
+        down(30, {{0xffffff, 10}, {0x0000ff, 10}, {0x00ff00, 20}, {0x0000ff, 10}, {0xff0000, 20},
+                  {0x0000ff, 10}, {0x80007f, 20}, {0x0000ff, 10}, {0xffcc00, 20}, {0x0000ff, 10}}),
+        down(80, {{0xffffff, 10}, {0x0000ff, 10}, {0x80ff80, 20}, {0x0000ff, 10}, {0xffffff, 20},
+                  {0x0000ff, 10}, {0x80007f, 20}, {0x0000ff, 10}, {0xffcc00, 20}, {0x0000ff, 10}}),
+    });
+    drawn.expect({
         {30, 30, 0x00ff00, "the head's first cell"},
         {80, 30, 0x80ff80, "the group's green under the half-clear cell"},
         {55, 30, 0x0000ff, "between the head's cells"},
@@ -205,7 +326,14 @@
                  web::WebImage::decode("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                                        "<rect width=\"10\" height=\"10\" fill=\"#00a000\"/></svg>"));
     doc.layout(320, 504);
-    Drawn(doc).expect({
+    const Drawn drawn(doc);
+    // Through the row's picture, then down through both pictures.
+    drawn.expectBands({
+        across(35, {{0x0000ff, 10}, {0xff0000, 40}, {0x0000ff, 10}, {0xff0000, 30}, {0x00a000, 10}, {0x0000ff, 10}}),
+        down(95, {{0xffffff, 10}, {0x0000ff, 10}, {0xff0000, 10}, {0x00a000, 10}, {0x0000ff, 10},
+                  {0x00a000, 10}, {0xffcc00, 10}, {0x0000ff, 10}, {0xffcc00, 20}, {0x0000ff, 10}}),
+    });
+    drawn.expect({
         {95, 35, 0x00a000, "the row's picture, at its last cell's bottom right"},
         {85, 35, 0xff0000, "left of it"},
         {95, 25, 0xff0000, "above it"},
@@ -217,32 +345,32 @@
     });
 }
 
-// A box 50 x 20 px with a border: its border box as laid out.
+// A box 50 x 20 px with a border: its border box's size as laid out and,
+// where the border is solid or none, what is drawn across its middle.
 struct WidthCase {
     const char* style;
-    double width;
+    double width, height;
+    std::vector<LineAt> lines = {};
 };
 
 TEST(WebRulesTest, BorderWidthKeywordsAreOneThreeAndFivePixels) {
     const WidthCase cases[] = {
-        {"border-width:thin;border-style:solid", 52},
-        {"border-style:solid", 56},
-        {"border:solid green", 56},
-        {"border-width:medium;border-style:dotted", 56},
-        {"border-width:thick;border-style:solid", 60},
-        {"border-width:thick", 50},
-        {"border:thick none", 50},
-        {"border-left:thin solid;border-right:thick double", 56},
+        {"border-width:thin;border-style:solid", 52, 22, {across(20, {{0x000000, 1}, {0xffffff, 50}, {0x000000, 1}})}},
+        {"border-style:solid", 56, 26, {across(20, {{0x000000, 3}, {0xffffff, 50}, {0x000000, 3}})}},
+        {"border:solid green", 56, 26, {across(20, {{0x008000, 3}, {0xffffff, 50}, {0x008000, 3}})}},
+        {"border-width:medium;border-style:dotted", 56, 26},
+        {"border-width:thick;border-style:solid", 60, 30, {across(20, {{0x000000, 5}, {0xffffff, 50}, {0x000000, 5}})}},
+        {"border-width:thick", 50, 20, {across(20, {})}},
+        {"border:thick none", 50, 20, {across(20, {})}},
+        {"border-left:thin solid;border-right:thick double", 56, 20},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.style);
         web::HtmlDocument doc(page(std::string("<div id=b style=\"width:50px;height:20px;") + c.style + "\"></div>"),
                               kSite);
         doc.layout(320, 504);
-        for (const auto& b : web::HtmlDocumentProbe::boxes(doc))
-            if (b.id == "b") {
-                EXPECT_EQ(b.box.width(), c.width);
-            }
+        EXPECT_EQ(boxOf(doc, "b"), (Rect{0, 10, c.width, c.height}));
+        Drawn(doc).expectBands(c.lines);
     }
 }
 
